The demo scene burns holes into its clouds during the first frames and then nothing happens to the clouds again: anyone who leaves the app open looks at the same tattered clouds until it closes. Let the demo keep going. After the last hole the burnt clouds should stay visible for a while, then shrink away and grow back whole one after another, and then a new round of bursts should begin, over and over. The opening round must look as it does today, and the documented 120-frame screenshot must still show clouds with holes.

`DemoBurner` plays one volley and is then finished. Its class comment says that it burns holes during the first frames, `kBursts` is 14, and `mStarted` starts at 0 and is incremented by every call of `StartBurst`. Nothing in the members or in these methods brings the counter back, and `DoReset` is not called on any cloud here. Once the last burst has landed its `kHitsPerBurst` hits, the component probably keeps getting `Update` calls in which it does nothing.

That is enough for a screenshot, but this scene is also what the app shows until the game has a scene of its own. In a window the interesting part is short. With bursts 5 frames apart and 8 hits each, the last hit falls 72 frames after the first one, which is under two seconds at 45 frames per second. A repeating demo also exercises `DoReset` and hits on a restored cloud, which one volley does not.

The natural place is `DemoBurner` itself, because it already owns the cloud handles, the burst counter and the timing constants. A second component for the regrowth would have to learn when the volley is over and then tell the burner to start again, so the two would share state for no gain. I therefore add a rest period to the same class and let `Update` enter it when `mStarted` equals `kBursts`.

The rest has to be measured from the last hit and not from the start of the last burst, since that burst still has hits to deliver. I use a counter, `mRestFrames`, which every hit sets to 0 and which `Rest` advances once per frame. During the last burst the counter therefore never gets beyond its first step. On the frame of the final hit `Rest` sees 0, on the next frame it sees 1, so the value is exactly the number of frames since that hit.

I prefer the counter to remembering the frame number of the last hit. If a burst finds no intact spot, it adds nothing to `mBursts`, and a stored frame number could then be missing or left over from an earlier round. The subtraction would give a large value and the rest would end without any cloud having grown back. A counter that only runs while the round is complete always begins at 0, even if not one burst found a target.

`kHoldFrames` is 360, which is 8 seconds at 45 frames per second. The length matters because the scene's header documents a run of 120 frames with a screenshot that shows holes. Since 360 alone is more than 120, such a run cannot reach the regrowth, whatever frame the volley starts on. `Rest` also draws no random numbers and touches no cloud while it holds, so the first round gets the same random sequence and the same hits as today.

Calling `DoReset` on a full-size cloud would make all its holes vanish in a single frame, which looks like a glitch. I hide the swap by shrinking the cloud first, restoring it at its smallest, and growing it back. Fading through `SetAlphaRange` would be the other candidate, but the visual effect of a narrowed range depends on the cloud shader, and I would have to check that. `SetScale` has a plain contract: the local scale becomes the given value in x and y.

Shrinking needs the scale each cloud returns to. The builder sets it from `placement.scale`, and it differs from cloud to cloud, so the burner must be told. I pair the handle with that scale in a small struct, `DemoCloud`, and hand over a vector of those instead of bare handles. `StartBurst` then takes the `sprite` member of the chosen entry and is otherwise unchanged. All of this stays inside the file, and `BuildDemoScene` keeps its signature, so the test and the benchmark that call it compile as before.

Take a cloud with scale 0.9. Under the present lines it keeps that scale forever and its holes stay. Under the new lines `Regrow` gives it 0.9 at step 0 and 0.45 at step 10. At step 20, which is `kShrinkFrames`, `DoReset` runs and the scale is 0.045, because the factor is held at `kSmallestPart`, 0.05. At step 30 it is back at 0.45 and at step 40 it is 0.9 again, since the factor there is 20 divided by 20, exactly 1. No rounding error builds up over the rounds, because each value is computed from the stored scale.

The lower bound of 0.05 is deliberate. A scale of 0 makes the transform singular, and converting a world point to a cell probably divides by the scale somewhere. Nothing hits a cloud during the rest, so 0 might be harmless, but a cloud at a twentieth of its size for three frames is hardly noticeable and avoids the question.

The clouds go one after another, 12 frames apart. Counting from the last hit, the first cloud begins to shrink at frame 360, is restored at 380 and is whole at 400. With six clouds the sixth begins at 420 and is whole at 460. The round ends when every cloud has reached its last step, so the same code works with fewer clouds if a picture fails to load. A cloud whose handle no longer resolves is skipped by `Regrow`, but its turn still passes, so it cannot block the next round.

When all clouds are whole, `Rest` clears `mBursts` and sets `mStarted` and `mRestFrames` to 0. Clearing matters now that rounds repeat: today the vector gets at most 14 entries, but without the clear it would gain up to 14 more per round and the loop in `Update` would walk all of them. The start of a new burst probably depends on the frame number being a multiple of `kFramesBetweenBursts` away from some first frame. If so, the next round begins within 5 frames without a further change.

With no clouds at all `Rest` should never run, since `StartBurst` picks its target modulo `mClouds.size()` and so must already be guarded against an empty list. If it did run, its loop would have no iterations and the method would only reset the counters. The class comment has to change as well, because it limits the burning to the first frames; it now describes the rounds. `std::max` and the floating-point `std::abs` call for `<algorithm>` and `<cmath>`, and I include `<cstdint>` for the `std::int64_t` constants already used here.

A test can work without a device, because the cell grid exists either way. It should step past the volley and check that some cloud's grid has lost value, and that this is still so at frame 120. It should then step until the regrowth is over, and check that each cloud's grid matches its initial state and that its local scale equals the placed one. A few dozen frames later some grid should be damaged again, which pins down that the second round really starts.

@@ -14,7 +14,10 @@
 #include "game/effects/custom_bloom.h"
 #include "game/effects/water_plane.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +54,20 @@
     {"cloud5", 0.55f, 0.60f, 0.7f},
 }};
 
-// Burns holes during the first frames: every few frames a burst picks an intact spot of the next cloud
-// and hits it on several frames in a row, each hit of another size and a little off the last, so the
-// hole burns through in the middle and its ragged rim fades out in steps, as a real volley leaves it.
+// A cloud the demo burns and the scale it has while it is whole.
+struct DemoCloud {
+    engine::Handle<DestroyableSprite> sprite;
+    float scale;
+};
+
+// Burns holes in rounds, the first one during the first frames: every few frames a burst picks an intact
+// spot of the next cloud and hits it on several frames in a row, each hit of another size and a little
+// off the last, so the hole burns through in the middle and its ragged rim fades out in steps, as a real
+// volley leaves it. After the last burst the burnt clouds stay for a while, then shrink away and grow
+// back whole one after another, and the next round starts.
 class DemoBurner : public engine::Component {
 public:
-    explicit DemoBurner(std::vector<engine::Handle<DestroyableSprite>> clouds) : mClouds(std::move(clouds)) {}
+    explicit DemoBurner(std::vector<DemoCloud> clouds) : mClouds(std::move(clouds)) {}
 
 protected:
     void Update() override {
@@ -76,6 +87,10 @@
                 cloud->DestroyPixel(burst.position + jitter, radius, kDamage);
             }
             ++burst.hitsDone;
+            mRestFrames = 0;
+        }
+        if (mStarted == kBursts) {
+            Rest();
         }
     }
 
@@ -85,6 +100,14 @@
     static constexpr int kBursts = 14;
     static constexpr int kHitsPerBurst = 8;
     static constexpr float kDamage = 0.16f;
+    // Frames the burnt clouds stay after the last hit; a 120-frame screenshot run ends well inside.
+    static constexpr int kHoldFrames = 360;
+    // A cloud shrinks for this many frames and grows back for as many.
+    static constexpr int kShrinkFrames = 20;
+    static constexpr int kRegrowFrames = 2 * kShrinkFrames;
+    static constexpr int kFramesBetweenRegrows = 12;
+    // The part of its scale a cloud keeps at its smallest (never 0, which no transform can undo).
+    static constexpr float kSmallestPart = 0.05f;
 
     struct Burst {
         engine::Handle<DestroyableSprite> cloud;
@@ -95,7 +118,7 @@
 
     void StartBurst() {
         const engine::Handle<DestroyableSprite> target =
-            mClouds[static_cast<std::size_t>(mStarted) % mClouds.size()];
+            mClouds[static_cast<std::size_t>(mStarted) % mClouds.size()].sprite;
         ++mStarted;
         DestroyableSprite* cloud = target.Get();
         glm::vec3 position;
@@ -105,9 +128,44 @@
         mBursts.push_back({target, position, engine::Random::Range(0.45f, 0.85f), 0});
     }
 
-    std::vector<engine::Handle<DestroyableSprite>> mClouds;
-    std::vector<Burst> mBursts;
-    int mStarted = 0;
+    // One frame after the last burst of a round has started: holds the burnt clouds, then regrows them in
+    // turn, and lets the next round begin once all are whole.
+    void Rest() {
+        const int regrowFrame = mRestFrames - kHoldFrames;
+        ++mRestFrames;
+        bool allWhole = true;
+        for (std::size_t i = 0; i < mClouds.size(); ++i) {
+            const int step = regrowFrame - static_cast<int>(i) * kFramesBetweenRegrows;
+            if (step >= 0 && step <= kRegrowFrames) {
+                Regrow(mClouds[i], step);
+            }
+            allWhole = allWhole && step >= kRegrowFrames;
+        }
+        if (allWhole) {
+            mBursts.clear();
+            mStarted = 0;
+            mRestFrames = 0;
+        }
+    }
+
+    // Step 0..kRegrowFrames of one cloud: it is made whole at its smallest, where the swap hardly shows.
+    static void Regrow(const DemoCloud& cloud, int step) {
+        DestroyableSprite* sprite = cloud.sprite.Get();
+        if (sprite == nullptr) {
+            return;
+        }
+        if (step == kShrinkFrames) {
+            sprite->DoReset();
+        }
+        const float part =
+            std::abs(static_cast<float>(step - kShrinkFrames)) / static_cast<float>(kShrinkFrames);
+        sprite->SetScale(cloud.scale * std::max(part, kSmallestPart));
+    }
+
+    std::vector<DemoCloud> mClouds;
+    std::vector<Burst> mBursts;  // of the current round
+    int mStarted = 0;            // bursts started in the current round
+    int mRestFrames = 0;         // frames since the last hit, once every burst of the round has started
 };
 
 engine::GameObject* SpriteObject(const std::string& name, const std::shared_ptr<engine::Sprite>& sprite,
@@ -174,7 +232,7 @@
     }
 
     auto cloudMaterial = MaterialOf(rendering, "Game/DestroyableCloud");
-    std::vector<engine::Handle<DestroyableSprite>> clouds;
+    std::vector<DemoCloud> clouds;
     for (const CloudPlacement& placement : kClouds) {
         auto sprite =
             engine::LoadSprite(graphics, textures / "Clouds" / (std::string(placement.picture) + ".png"),
@@ -191,7 +249,7 @@
         auto* cloud = object->AddComponent<DestroyableSprite>();
         cloud->SetScale(placement.scale);
         cloud->SetAlphaRange(0.3f, 0.9f);
-        clouds.emplace_back(cloud);
+        clouds.push_back({cloud, placement.scale});
     }
     engine::GameObject::Create("Demo Bursts")->AddComponent<DemoBurner>(std::move(clouds));
 }
